The league table window has two modes, and a person can click on it or open a squad in either one. The tests check the squad only on an automatic table and the closing click only on a waiting one. Please cover the two missing combinations, including that a table closed early does not shorten the next one, because regressions there would go unnoticed.

The window can open as an automatic table, which closes itself after ten ticks of `Timer1`, or as a table that waits for a click. `SquadWindowPausesTheAutomaticClose` opens a squad from an automatic table, and `TableWithoutAutoCloseWaitsForAClick` closes a waiting one. The two crossed cases are missing: a click on an automatic table, and a squad opened from a waiting table. Both are ordinary things to do, and each mixes the person's action with the timer, so each can break while the existing pair still passes.

The first case is a click on the window 3500 ms after an automatic table opens. I expect `ShowLeagueTable` to return at exactly 3500 ms, with the window no longer showing. That leaves a partly used count behind, so the test opens a second automatic table straight away and expects it to last the full 10000 ms. If `TickCount` kept the three ticks from the first table, the second would close about three seconds early. If the timer kept its old phase, the result would also miss 10000. One exact duration therefore catches both faults. The handler runs for both tables, so it counts them and schedules the click for the first one only; otherwise the second table would be cut short as well.

The second case is a squad opened from a waiting table. The window stops the count while a squad is open and resumes it afterwards, so the risk is that it resumes a count which was never running. The test picks the first row of the first division at 1000 ms, then checks at 60000 ms that the table is still showing, and clicks to close it. With a count wrongly started on the way back from the squad, the table would close after roughly ten more seconds, long before the second checkpoint. `Checkpoints` reports any act that did not run, so that failure shows up without a separate duration check. The test also compares the recorded clubs with `Leader(0)`, which proves that the pick really reached the squad callback once.

I considered checking `Timer1.Enabled()` after the squad returns, but I prefer to check that the table stays open. That is what a person sees, and the `AutoClose` member could reasonably be consulted either when the squad returns or when a tick arrives. The test should accept both. I also leave the viewer out of the new squad test, because the automatic squad test already says that the viewer is passed on.

I write these as separate tests and do not extend the existing ones, so that a failure names the combination that broke. They use the same virtual clock, modal handler and checkpoints as their neighbours, so the sixty seconds cost no real waiting. Nothing in the window itself has to change: its class comment already promises that a click elsewhere closes the table, and the fresh count probably comes from `Run` resetting it on every opening.

@@ -80,6 +80,24 @@
   }
 }
 
+// A click closes an automatic table before its time, and the ticks counted
+// by then do not shorten the next table.
+TEST_F(ClassificationDlgTest, ClickClosesTheAutomaticTableEarly) {
+  std::int64_t opened = 0;
+  int tables = 0;
+  Checkpoints checks;
+  ScopedModalHandler handler([&](Form& form) {
+    auto& dlg = dynamic_cast<TclassificationDlg&>(form);
+    opened = Clock::Now();
+    if (++tables == 1) checks.At(3500, [&] { dlg.Click(); });
+  });
+  windows.ShowLeagueTable(14, true, nullptr);
+  EXPECT_EQ(Clock::Now() - opened, 3500);
+  EXPECT_FALSE(classificationDlg->Showing());
+  windows.ShowLeagueTable(14, true, nullptr);
+  EXPECT_EQ(Clock::Now() - opened, 10000);
+}
+
 // A squad opened from an automatic table stops its count, which goes on
 // from where it was afterwards; the viewer is passed on.
 TEST_F(ClassificationDlgTest, SquadWindowPausesTheAutomaticClose) {
@@ -106,6 +124,24 @@
   EXPECT_EQ(Clock::Now() - opened, 5500);
 }
 
+// A squad opened from a table that waits for a click leaves it waiting: the
+// return from the squad starts no count.
+TEST_F(ClassificationDlgTest, SquadWindowLeavesAWaitingTableOpen) {
+  std::vector<TTeam*> squads;
+  Checkpoints checks;
+  ScopedModalHandler handler([&](Form& form) {
+    auto& dlg = dynamic_cast<TclassificationDlg&>(form);
+    dlg.RunSquad = [&](TTeam& club, TTeam* /*viewer*/) { squads.push_back(&club); };
+    checks.At(1000, [&] { dlg.ListBoxDivision1.Pick(0); });
+    checks.At(60000, [&] {
+      EXPECT_TRUE(dlg.Showing());
+      dlg.Click();
+    });
+  });
+  windows.ShowLeagueTable(0, false, nullptr);
+  EXPECT_EQ(squads, std::vector<TTeam*>{Leader(0)});
+}
+
 // From the preparation screen the table stays until a click on the window.
 TEST_F(ClassificationDlgTest, TableWithoutAutoCloseWaitsForAClick) {
   Checkpoints checks;
